The accounting folder tests cannot tell whether the description list is really sorted by description. The folder's two accounts come in the same order by code as by description, so a list left in code order would pass. No test chooses an account from that list either. The rules for the folder name are checked only through the windows that open, which leaves out the 45-character limit and the absolute path ending in a slash. Please make the tests cover these points, including trailing blanks, a blank name and refused names. The program itself should not change.

The accounting folder's master holds two accounts, 700 ZINC and 500 ALPHA. Sorted by code they are 500, 700, and sorted by description they are ALPHA, ZINC, which is again 500 and then 700. The two orders therefore coincide, and the check that switches from getbuex2 to getbuex3 and back cannot separate them. It shows that the first column changes from codes to descriptions, but not that the rows are re-sorted.

A concrete case makes this clear. Suppose getbuex3 opens and shows descriptions while the table stays in code order. With the present rows the list reads ALPHA, ZINC, which is exactly what the test expects, so the fault goes unnoticed. The only order the present rows can catch is record order, because 700 is stored before 500.

Swapping the two descriptions is the smallest repair I consider. Then 700 is ALPHA and 500 is ZINC, and code order no longer matches description order. But 700 is also the first record, so description order would equal record order, and a list with no index order at all would pass instead. Two rows have only two possible orders, so two of the three orders must always agree. I need a third account.

I settle on 700 MULCH, 500 ZINC and 600 ALPHA, stored in that sequence. By code they are 500, 600, 700. By description they are ALPHA, MULCH, ZINC, which is 600, 700, 500. In record order they are 700, 500, 600. A description list left in code order would now read ZINC, ALPHA, MULCH, and one in record order would read MULCH, ZINC, ALPHA, and both fail. Only 500 is marked active, so the claim that every account of the folder is listed now rests on two inactive rows instead of one.

The existing checks have to follow the new rows without losing anything. The loop over the three spellings of the folder chooses row 1 and expects 700 in dwsfmast.regact. Row 1 is now 600, so I choose row 2 and leave the expected 700 as it is. The expected lists become two fixture members, byCode and byDescription, because several checks need the same three values and repeating them would invite a mismatch.

The sequence of three windows that ends with Esc is also a good place to check that the master stays read-only while the user moves between lists. The spelling loop opens one window for each of three spellings, and this lookup opens three more. After it, readOnly should hold six entries, all true. That count relies on the lookup helper recording one entry per window while the master is open, which is how I understand it. A reopening for writing behind the second or third window would show up here.

A right order on screen is still only half of what the user needs, since the row chosen must also give the right account. No check makes a choice from getbuex3. I add a case that goes there through the first sort button and chooses each row in turn, expecting 600, 700 and 500 in dwsfmast.regact. With the old rows, rows 0 and 1 give 500 and 700 in either order, so that case would have been weak as well. I go through all three rows, because a single row could match by luck. I do not add a case for sorting by type, because every account the fixture makes probably has the same type, and the position of that sort button is not something these lines settle.

The second gap is the folder name. The present tests reach it through acctloc.filesel and judge it by which picker opens. That proves a folder was found, but it says nothing about the form of the path. The program declares resources::accountingFolder, which takes the session and the filesel text. Its declared contract is an absolute result ending in '/', trailing blanks dropped, at most 45 characters used, and nullopt for a folder that is missing or has a ".." part. Calling it directly is better than sending long names through the table, because the width of the filesel field would then interfere with the limit I want to test.

The result should not be compared as a raw string, though. The spelling acct/ may come back in the case of the real folder or in another form, and the temporary directory may itself lie behind a link. So folderFor checks that the path is absolute and ends in '/', and then returns its canonicalPath, and the expected side goes through the same canonical helper. This pins what the contract promises without fixing details it leaves open. canonicalPath is empty for a folder that does not exist, so two empty strings could match by accident. The tests therefore create each extra folder they compare with under ASSERT_TRUE.

For accepted names I use ACCT, the same with a closing backslash, acct/, and ACCT followed by 50 blanks, which must all mean the same folder. ACCT\EXP checks a nested name. An empty text and three blanks must both give the data location, and so must DATA when it is named outright. For refused names I keep the three from the fallback test and add a bare ".." and ACCT\.., so that the part is refused alone and at the end as well as at the start and in the middle.

The limit needs exact values. A folder whose name is 45 letters L exists. The 45-letter name becomes 46 characters with its closing backslash, and the cut brings it back to the 45 letters, so the folder must still be found. The same name followed by MNOPQ has 50 characters and must give the same folder. The name with 44 letters fits entirely and names a folder that is not there, so it must be refused. If the cut came at 44 or 46 characters, the first or second of these would fail.

Everything here stays within the tests. The new cases use the fixture, Qt's QDir and a function the program already declares, so no other file has to change. I also extend the comment at the head of the file, since it summarises what the tests cover and would otherwise leave out the path form and the 45 characters. The fixture comment gets the new codes and states why the three orders differ, so that nobody later simplifies the rows back to a pair that proves less.

@@ -1,7 +1,9 @@
 // The accounting folder routine: acctloc's filesel names the folder whose buexp is listed,
 // every account of it, read-only and closed again afterwards; a folder that does not exist or
 // climbs out with "..", lists the data location's active accounts instead; a blank filesel is
-// the data location; no account master anywhere gives the notice.
+// the data location; no account master anywhere gives the notice. The folder itself is given
+// absolute and ending in '/', from at most 45 characters of filesel. The description list is
+// in its own order, and an account chosen there is written by its code.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -25,8 +27,10 @@
     acct = site.dir.path() + "/ACCT";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(acct)));
     // The accounting folder's master (made in the data location, then moved there), and the
-    // data location's own: in code order 100 (active) and 300 (inactive) here, 500 and 700 there.
-    site.table("buexp", {account("700", "ZINC", "N"), account("500", "ALPHA", "Y")});
+    // data location's own: in code order 100 (active) and 300 (inactive) here, 500, 600 and 700
+    // there. The folder's record, code and description orders all differ, so that a list in the
+    // wrong one shows.
+    site.table("buexp", {account("700", "MULCH", "N"), account("500", "ZINC", "Y"), account("600", "ALPHA", "N")});
     for (const char* ext : {".dbf", ".cdx"})
       ASSERT_TRUE(QFile::rename(QString::fromStdString(site.data() + "/buexp" + ext),
                                 QString::fromStdString(acct + "/buexp" + ext)));
@@ -35,7 +39,24 @@
     resources::addAccountPickers(lookupSet);
     lookupSet.addDispatcher(locations::payFieldsDispatcher());
   }
+  // The accounting folder's list as getbuex2 and as getbuex3 show it.
+  const std::vector<std::string> byCode{"500", "600", "700"};
+  const std::vector<std::string> byDescription{"ALPHA", "MULCH", "ZINC"};
+
   void filesel(const std::string& folder) { site.table("acctloc", {{{"filesel", text(folder)}}}); }
+  // An existing folder's one true path, so that two spellings of it compare equal.
+  static std::string canonical(const std::string& path) {
+    return QDir(QString::fromStdString(path)).canonicalPath().toStdString();
+  }
+  // The folder a filesel of `spelt` stands for, as its canonical path; nullopt when refused.
+  std::optional<std::string> folderFor(const std::string& spelt) {
+    const std::optional<std::string> found = resources::accountingFolder(site.session, spelt);
+    if (!found) return std::nullopt;
+    const QString path = QString::fromStdString(*found);
+    EXPECT_TRUE(QDir::isAbsolutePath(path)) << *found;
+    EXPECT_TRUE(path.endsWith('/')) << *found;
+    return canonical(*found);
+  }
   // Runs the employee's regular account lookup; the user clicks the sort buttons named by
   // index in `sorts`, one per window, then double-clicks `row` (Esc for -1). The lists shown.
   std::vector<std::vector<std::string>> lookup(int row, std::vector<int> sorts = {}) {
@@ -71,7 +92,7 @@
   for (const char* spelt : {"ACCT", "ACCT\\", "acct/"}) {
     filesel(spelt);
     opened.clear();
-    EXPECT_EQ(lookup(1), (Lists{{"500", "700"}})) << spelt;
+    EXPECT_EQ(lookup(2), (Lists{byCode})) << spelt;
     EXPECT_EQ(opened, std::vector<std::string>{"getbuex2"});
     EXPECT_EQ(get("dwsfmast.regact"), "700");
     EXPECT_FALSE(data.used("buexp"));
@@ -80,11 +101,25 @@
   // Description then Account: getbuex3 in description order, then getbuex2 again; Esc writes nothing.
   data.get("dwsfmast").replace("regact", text(""));
   opened.clear();
-  EXPECT_EQ(lookup(-1, {0, 2}), (Lists{{"500", "700"}, {"ALPHA", "ZINC"}, {"500", "700"}}));
+  EXPECT_EQ(lookup(-1, {0, 2}), (Lists{byCode, byDescription, byCode}));
+  // Read-only in these three windows too, as in the three before.
+  EXPECT_EQ(readOnly, std::vector<bool>(6, true));
   EXPECT_EQ(opened, (std::vector<std::string>{"getbuex2", "getbuex3", "getbuex2"}));
   EXPECT_EQ(get("dwsfmast.regact"), "");
   EXPECT_FALSE(data.used("buexp"));
   EXPECT_TRUE(site.notifier.messages().empty());
+}
+
+TEST_F(AccountingFolder, AnAccountChosenInDescriptionOrderIsWrittenByItsCode) {
+  filesel("ACCT");
+  const char* codes[] = {"600", "700", "500"};  // of ALPHA, MULCH and ZINC
+  for (int row = 0; row < 3; ++row) {
+    opened.clear();
+    EXPECT_EQ(lookup(row, {0}), (Lists{byCode, byDescription})) << row;
+    EXPECT_EQ(opened, (std::vector<std::string>{"getbuex2", "getbuex3"}));
+    EXPECT_EQ(get("dwsfmast.regact"), codes[row]);
+    EXPECT_FALSE(data.used("buexp"));
+  }
 }
 
 TEST_F(AccountingFolder, AFolderNotThereOrClimbingOutListsTheDataLocationsActiveAccounts) {
@@ -109,6 +144,32 @@
   EXPECT_EQ(opened, std::vector<std::string>{"getbuex2"});
 }
 
+TEST_F(AccountingFolder, TheFolderIsTheSameHoweverItIsSpelt) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(acct + "/EXP")));
+  // Trailing blanks do not count, not even past the 45 characters.
+  const std::string padded = "ACCT" + std::string(50, ' ');
+  for (const std::string& spelt : {std::string("ACCT"), std::string("ACCT\\"), std::string("acct/"), padded})
+    EXPECT_EQ(folderFor(spelt), canonical(acct)) << spelt;
+  EXPECT_EQ(folderFor("ACCT\\EXP"), canonical(acct + "/EXP"));
+  for (const char* spelt : {"", "   ", "DATA"})
+    EXPECT_EQ(folderFor(spelt), canonical(site.data())) << "'" << spelt << "'";
+}
+
+TEST_F(AccountingFolder, AFolderNotThereOrWithAParentPartIsRefused) {
+  for (const char* spelt : {"ACCT\\MISSING", "DATA\\..\\ACCT", "..\\ACCT", "..", "ACCT\\.."})
+    EXPECT_FALSE(folderFor(spelt).has_value()) << spelt;
+}
+
+TEST_F(AccountingFolder, OnlyTheFirst45CharactersNameTheFolder) {
+  const std::string name(45, 'L');
+  const std::string longest = site.dir.path() + "/" + name;
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(longest)));
+  for (const std::string& spelt : {name, name + "MNOPQ"})
+    EXPECT_EQ(folderFor(spelt), canonical(longest)) << spelt;
+  // One letter fewer is another folder, which is not there.
+  EXPECT_FALSE(folderFor(name.substr(1)).has_value());
+}
+
 TEST_F(AccountingFolder, NoAccountMasterAnywhereSaysSo) {
   filesel("ACCT\\MISSING");
   for (const char* ext : {".dbf", ".cdx"}) QFile::remove(QString::fromStdString(site.data() + "/buexp" + ext));
